The 16-bit sampling tests leave gaps about which texels are read. The exact check at texel centres covers column 0 only. The point-sampled entries are held only to their 32-bit twins, so a fault shared by both widths passes, and so would an entry that draws black everywhere on both. Nothing checks on its own that a sample at the bottom-right corner ignores the word after the pixels. Please make the tests cover the centre of every texel, point sampling by itself and that corner, and make the twin comparison fail for an entry that only ever stores black.

The texel-centre test builds a 4 x 4 texture in which each texel has its own opaque colour, but it passes a fixed `mU` of 0.5 and varies only the row. Twelve of the sixteen colours therefore serve as neighbours that must not leak in, and none of them is ever the expected result. A filler that ignored u altogether would pass this test.

The twin test has a different limit. Its `ASSERT_EQ` compares a 16-bit pixel with `Packed(aBase, aWide)`, where `aWide` is what the 32-bit entry stored. That is a good check of packing, but it says nothing about whether the 32-bit entry read the right texel. The fillers are generated as one family, so a sampling mistake probably reaches both widths at once, and then both sides of the comparison move together.

For the bilinear entries I extend the loop to all four columns. The existing formula carries over: at a centre, u' and v' are whole numbers, so the taps to the right and below have no weight, and the single remaining tap keeps 254/256 of its channels. Column 0 keeps its special meaning, since its u' is 0 and a wrong floor would reach into the row above, so the comment still says so.

Take texel (2, 1), whose channels are red 160, green 100 and blue 150. The present loop never draws it; for row 1 it draws texel (0, 1) with channels 40, 100 and 250, and expects R5G6B5 fields 4, 24 and 31. With u at 2.5, the scaled channels become 158, 99 and 148. The expected fields are then 19, 24 and 18 in R5G6B5, and 19, 12 and 18 in X1R5G5B5.

Point sampling needs a direct test, and the question is what to expect from it. I could write the expected fields by hand with `Packed`, but with vertex colours, global colour and texture alpha switched on, that would also pin the rounding of each feature. Instead I draw the same entry at the same position over a texture filled with the single colour of the texel in question. The two draws differ only in the texels around that one, so any difference between the pixels means that the wrong texel was read.

The position matters as well. At a texel centre a bilinear sample also takes that texel alone, so a point entry that interpolated by mistake would pass there. I therefore sample at 0.5 and at 0.75 into each texel. In texel (0, 0) at 0.75, interpolation would mix a quarter of the next column's red 100 into this column's red 40, giving about 55. That lands in red field 6, while the texel alone gives 5.

A comparison between two draws can also pass for a useless reason, for example when both pixels are black. So for each entry and offset I collect the sixteen pixels in a `std::set` and require sixteen distinct values. The colours allow this: red steps by 60 across columns and green steps by 60 down rows, which is far more than the 8 levels a five-bit field merges. White vertex and global colours keep those steps intact in the entries that use them.

The bottom-right corner is the counterpart of the corner that `TopLeftCornerTakesTexelZeroAloneWithWeight63` names. At u = v = 4 on a 4 x 4 texture, the taps fall on indices 15, 16, 19 and 20. `SWTri.h` promises that an index at or above `texelCount` reads as 0, so only index 15 may contribute. Index 16 is the interesting one, because `TestTexture` keeps its guard word exactly there, and a bound that is off by one would read it without any crash.

I do not write an exact weight for that corner. The last texel is the upper-left tap of its four, while at the top-left corner texel 0 is the lower-right tap, and I have not checked that both round to the same weight. Two textures settle the matter without it. Both have a white last texel; one has zeros everywhere else, including the word after the pixels, and the other has opaque red texels and the normal guard word. Their pixels must be equal, and the first must not be black.

This comparison is sensitive enough to catch the fault. A quarter of white gives a red channel of about 63, which is field 7. If the guard word 0xA5C3E1F7 were read as well, a quarter of its red 0xC3 would add about 48, and the red field would rise to about 13. The red texels elsewhere guard against a tap that slips back inside the array.

In the twin test I keep every comparison and the exact count, and I record which 16-bit entries stored something other than black at least once. After the loops there must be 32 of them, that is, sixteen flag combinations in two formats. This holds for a working program, because the sweep includes the centre of a bright opaque texel under white vertex and global colours. The `ASSERT_EQ` runs first, so a lit expected value also means a lit 16-bit pixel.

The texture with distinct colours now serves two tests, so it moves into a small function next to `Packed`, with the same colours as before. The only new header is `<set>`. The centre test is no longer about column 0, so its name and its failure message have to change, and the message should give the column as well as the row. The number of cases stays small: the centre test goes from 16 to 64, each of which covers one pixel.

@@ -3,6 +3,7 @@
 #include "SWTriPixel16Fixture.h"
 
 #include <random>
+#include <set>
 
 using namespace swtritest;
 
@@ -17,27 +18,37 @@
     return theBase == 64 ? R5G6B5(aRed >> 3, aGreen >> 2, aBlue >> 3)
                          : X1R5G5B5(aRed >> 3, aGreen >> 3, aBlue >> 3);
 }
-} // namespace
 
-TEST_F(PixelTest16, TexelCentresOfColumnZeroSampleThatTexelAlone)
+// 4 x 4 texels, each its own opaque colour, also once packed to 16 bits.
+TestTexture DistinctTexels()
 {
-    // Every texel its own opaque colour; column 0's centre line has u' = 0, whose floor
-    // is column 0 itself, so nothing of the row above (or before the array) mixes in.
-    // The one tap's weight 0xFFFE keeps 254/256 of its channels, stored at a = 254.
     TestTexture aTexture(4, 4);
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t c = 0; c < 4; ++c)
             aTexture.Texel(c, r) = ARGB(255, 40 + 60 * c, 40 + 60 * r, 250 - 50 * c);
+    return aTexture;
+}
+} // namespace
+
+TEST_F(PixelTest16, TexelCentresSampleThatTexelAlone)
+{
+    // A centre has whole u' and v', so the taps to its right and below weigh nothing. At
+    // column 0 u' = 0, whose floor is column 0 itself, so nothing of the row above (or
+    // before the array) mixes in either.
+    // The one tap's weight 0xFFFE keeps 254/256 of its channels, stored at a = 254.
+    TestTexture aTexture = DistinctTexels();
     const SWTriTextureInfo anInfo = MakeTextureInfo(aTexture);
     for (int32_t aBase : {64, 96})
         for (int32_t aFlags : {17, 25})
             for (int32_t r = 0; r < 4; ++r)
-            {
-                const Case16 aCase = {"column 0", aFlags,       0,       0.5, r + 0.5,
-                                      NO_COLOR,   WHITE_GLOBAL, WHITE16, 0,   0};
-                EXPECT_EQ(DrawPixel(aBase + aFlags, aCase, &anInfo), Packed(aBase, aTexture.Texel(0, r), 254))
-                    << "entry " << aBase + aFlags << " row " << r;
-            }
+                for (int32_t c = 0; c < 4; ++c)
+                {
+                    const Case16 aCase = {"texel centre", aFlags,       0,       c + 0.5, r + 0.5,
+                                          NO_COLOR,       WHITE_GLOBAL, WHITE16, 0,       0};
+                    EXPECT_EQ(DrawPixel(aBase + aFlags, aCase, &anInfo),
+                              Packed(aBase, aTexture.Texel(c, r), 254))
+                        << "entry " << aBase + aFlags << " column " << c << " row " << r;
+                }
 }
 
 TEST_F(PixelTest16, TopLeftCornerTakesTexelZeroAloneWithWeight63)
@@ -62,6 +73,52 @@
     }
 }
 
+TEST_F(PixelTest16, BottomRightCornerTakesTheLastTexelAlone)
+{
+    // At u = v = 4 the taps are indices 15, 16, 19 and 20, and only 15 is below texelCount:
+    // neither the other texels nor the word right after the pixels (index 16) may show.
+    TestTexture aBare(4, 4, 0);
+    aBare.mBits.back() = 0;
+    TestTexture aCrowded(4, 4, ARGB(255, 255, 0, 0));
+    aBare.Texel(3, 3) = aCrowded.Texel(3, 3) = 0xFFFFFFFF;
+    const SWTriTextureInfo aBareInfo = MakeTextureInfo(aBare);
+    const SWTriTextureInfo aCrowdedInfo = MakeTextureInfo(aCrowded);
+    for (int32_t anEntry : {81, 89, 113, 121})
+    {
+        const Case16 aCase = {"last texel", anEntry & 31, 0,       4.0, 4.0,
+                              NO_COLOR,     WHITE_GLOBAL, BLACK16, 0,   0};
+        const uint16_t aPixel = DrawPixel(anEntry, aCase, &aBareInfo);
+        EXPECT_NE(aPixel, BLACK16) << "entry " << anEntry;
+        EXPECT_EQ(DrawPixel(anEntry, aCase, &aCrowdedInfo), aPixel) << "entry " << anEntry;
+    }
+}
+
+TEST_F(PixelTest16, PointSampleReadsTheTexelUnderItAlone)
+{
+    // Expected is the same entry over a texture of that texel's colour alone. At 0.75 into
+    // a texel a bilinear sample would mix in the next column and row.
+    TestTexture aTexture = DistinctTexels();
+    const SWTriTextureInfo anInfo = MakeTextureInfo(aTexture);
+    for (int32_t aBase : {64, 96})
+        for (int32_t aFlags = 16; aFlags < 32; aFlags += 2)
+            for (double anOffset : {0.5, 0.75})
+            {
+                std::set<uint16_t> aPixels;
+                for (int32_t i = 0; i < 16; ++i)
+                {
+                    const Case16 aCase = {"point sample", aFlags,       0,       i % 4 + anOffset, i / 4 + anOffset,
+                                          WHITE_VERTICES, WHITE_GLOBAL, BLACK16, 0,                0};
+                    TestTexture aPlain(4, 4, aTexture.mBits[i]);
+                    const SWTriTextureInfo aPlainInfo = MakeTextureInfo(aPlain);
+                    const uint16_t aPixel = DrawPixel(aBase + aFlags, aCase, &anInfo);
+                    EXPECT_EQ(aPixel, DrawPixel(aBase + aFlags, aCase, &aPlainInfo))
+                        << "entry " << aBase + aFlags << " texel " << i << " offset " << anOffset;
+                    aPixels.insert(aPixel);
+                }
+                EXPECT_EQ(aPixels.size(), 16u) << "entry " << aBase + aFlags << " offset " << anOffset;
+            }
+}
+
 TEST_F(PixelTest16, EveryTexturedEntryMatchesItsThirtyTwoBitTwinOverBlack)
 {
     // Over black the X8R8G8B8 blend stores its weighted source alone, and so does the
@@ -80,6 +137,7 @@
     const std::array<int32_t, 4> aColors[] = {WHITE_VERTICES, {200 << 16, 180 << 16, FULL, 90 << 16}};
     const std::array<int32_t, 4> aGlobals[] = {WHITE_GLOBAL, {230, 255, 128, 64}, {100, 255, 255, 255}};
     int aCompared = 0;
+    std::set<int32_t> aLitEntries; // entries that stored something other than black
     for (int32_t aFlags = 16; aFlags < 32; ++aFlags)
         for (double aU : aPositions)
             for (double aV : aPositions)
@@ -108,7 +166,10 @@
                                 << "entry " << aBase + aFlags << " at " << aU << ", " << aV
                                 << " over black, 0x" << std::hex << aWide << " on 32 bits";
                             ++aCompared;
+                            if (Packed(aBase, aWide) != BLACK16)
+                                aLitEntries.insert(aBase + aFlags);
                         }
                     }
     EXPECT_EQ(aCompared, 16 * 13 * 13 * 2 * 3 * 2);
+    EXPECT_EQ(aLitEntries.size(), 32u) << "some entry agreed with its twin on black alone";
 }
